The patient picture tests accept sheets that the game would show wrongly. A body or head sheet can have the wrong cell size, a standing body can float high in its cell, and a head can sit in a corner, as long as enough solid pixels are there. A digit is compared only with the one before it, so a repeated shape further along goes unnoticed. Please make the tests hold body and head sheets to the cell sizes and placing that PicturesPatients.h documents, tell the seated, lying and standing bodies apart, and require ten different digit shapes.

The present checks on bodies and heads mostly ask how many solid pixels a cell has. The body loop wants more than 100 in each cell, and the head loop wants more than 200. A count says that something is drawn, but it says nothing about where in the cell it stands or how large the cell is. PicturesPatients.h makes firmer promises than that, and I want the tests to hold the sheets to them.

The header gives body sheets as 4 x 4 cells of 64 x 96 with the feet on the bottom edge, and head sheets as 3 x 3 cells of 48 x 48 with the head centred. Whatever places these pictures in the game probably relies on those numbers, so a sheet that breaks them would show patients floating or heads beside their necks. The counts would still be satisfied.

Take a head sheet drawn at 288 x 288 instead of 144 x 144. Split into 3 x 3, its cells are 96 pixels wide, and a head scaled up with them has more solid pixels, so the count of 200 is passed more easily than before. With the size checked first, 288 is compared with 3 * 48, which is 144, and the test fails on the actual fault.

Placing needs a measure that a count cannot give. The simplest is the smallest box around the solid pixels of a cell mask. The mask is filled row by row, so the index modulo the cell width is the column, and the index divided by the width is the row. I considered comparing against fixed reference masks, but those would break on every small redrawing and would pin the artwork rather than the layout.

For bodies I look at the lowest solid row of the walking cells 0 to 3 and the standing cells 11 and 12. It has to lie in the lowest quarter of the cell, which means row 72 or below in a cell of 96 rows. Asking for row 95 exactly would be fragile, because the mask leaves out faint edge pixels and a shoe may be rounded. As an example, a walking body whose lowest solid row is 60 passes today with more than 100 pixels, but fails once 60 is compared with 72.

I leave the seated, lying, swinging and cheering cells out of that check. The header states the feet rule for the sheet as a whole, but a swinging or cheering body may well have its feet off the ground, and a seated or lying one is a different case again. Walking and standing are the poses where the rule can be read in only one way.

For heads, the box has to reach across the middle of the cell in both directions: left and top below 24, right and bottom at 24 or more. This is a loose reading of "centred", and deliberately so, since hair or a hat can make the outline lopsided. It still catches a head drawn in one corner. A head occupying columns 2 to 20 and rows 2 to 20 can easily have more than 200 solid pixels and pass today, while its right edge of 20 fails against 24.

A blank cell must not slip through the new measure. The box therefore starts inside out, with left at the width and right and bottom at -1, and only solid pixels move it. A mask without solid pixels keeps a bottom of -1, which fails both the body check and the head check. An empty mask, as from a sheet of width 0, behaves the same way, because the loop never runs and the divisor is the fixed cell width. Such a sheet is stopped earlier anyway by the size check.

The size checks have to be fatal for the test, so they use ASSERT_EQ rather than EXPECT_EQ. The box is computed with the documented cell width, and if the real cell had another width, the rows and columns would be wrong and the later failures would only mislead. SCOPED_TRACE already tells which kind or head was being judged.

The header also assigns poses to cells: 4 is seated, 5 is lying, and 11 and 12 are standing. If one drawing ended up in two of these places, a pixel count would not notice. I compare the outlines of cells 4, 5 and 11 with each other by putting them in a set. I do not add the swing's cell 8 or a walking frame, since a body that hangs straight or is in mid-step could fairly share the outline of a standing one. Faces stay outside this comparison too, because an expression may change only colours inside the head, and the masks hold only outlines.

The digits have a related weakness. Each cell is compared with the one just before it, so cell 7 is compared with cells 6 and 8 but not with cell 1. If cell 7 held the same shape as cell 1, every present check would pass. With all ten masks going into one set, the insertion for cell 7 reports that the shape is already there, and the message names the cell. Comparing with the previous cell is included in comparing with all earlier cells, so nothing is lost, and the pixel threshold of 10 stays.

I put the layout checks into two tests of their own, one for bodies and one for heads, so that a failure says whether a picture is missing or misplaced. Both need the same sheets as the existing loops, so the sheet names for a kind and a head should be built in one place that all of them use. The existing thresholds and the comparison of kinds 0 and 8 keep their meaning. The box needs std::min and std::max, hence the algorithm header, and the description at the top of the file should mention the layout as well.

@@ -1,7 +1,9 @@
 // The patients' pictures: every sheet draws, every cell that an animation
-// shows holds a picture, and the frames of a movement differ.
+// shows holds a picture, and the frames of a movement differ. Bodies and heads
+// keep the cell sizes and the placing that PicturesPatients.h gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   return sheet;
 }
 
+Sheet BodySheet(int kind) {
+  return Render("Media/Textures/patient_body" + std::to_string(kind) + ".dds");
+}
+
+Sheet HeadSheet(int head) {
+  return Render("Media/Textures/patient_head" + std::to_string(head) + ".dds");
+}
+
 // The opaque pixels of one cell, as a set of positions within the cell.
 std::vector<bool> Cell(const Sheet& s, int columns, int rows, int cell) {
   const int w = s.width / columns, h = s.height / rows;
@@ -54,6 +64,30 @@
   return n;
 }
 
+// The cell sizes that PicturesPatients.h gives, in pixels.
+constexpr int kBodyWidth = 64;
+constexpr int kBodyHeight = 96;
+constexpr int kHeadSize = 48;
+
+// The smallest box around the solid pixels of a cell, both ends included.
+struct Box {
+  int left, right, top, bottom;
+};
+
+// A blank mask leaves right and bottom at -1, so it fails the checks on placing below.
+Box Bounds(const std::vector<bool>& mask, int width) {
+  const int size = static_cast<int>(mask.size());
+  Box box{width, -1, size / width, -1};
+  for (int i = 0; i < size; ++i) {
+    if (!mask[i]) continue;
+    box.left = std::min(box.left, i % width);
+    box.right = std::max(box.right, i % width);
+    box.top = std::min(box.top, i / width);
+    box.bottom = std::max(box.bottom, i / width);
+  }
+  return box;
+}
+
 TEST(PatientPicturesTest, EverySheetDrawsUnderItsOwnName) {
   std::set<std::string> names;
   for (const Picture& p : PatientPictures()) {
@@ -69,7 +103,7 @@
 TEST(PatientPicturesTest, BodiesAndHeadsFillTheirCellsAndMove) {
   for (int kind = 0; kind < 11; ++kind) {
     SCOPED_TRACE(kind);
-    const Sheet s = Render("Media/Textures/patient_body" + std::to_string(kind) + ".dds");
+    const Sheet s = BodySheet(kind);
     for (int cell = 0; cell < 16; ++cell) EXPECT_GT(Count(Cell(s, 4, 4, cell)), 100) << cell;
     // Walking, swinging and cheering frames differ from their neighbours.
     for (int cell : {0, 1, 2, 6, 7, 8, 9, 11, 13, 14}) {
@@ -77,12 +111,45 @@
     }
   }
   // Kinds are told apart by their look.
-  EXPECT_NE(Render("Media/Textures/patient_body0.dds").argb,
-            Render("Media/Textures/patient_body8.dds").argb);
+  EXPECT_NE(BodySheet(0).argb, BodySheet(8).argb);
   for (int head = 0; head < 8; ++head) {
     SCOPED_TRACE(head);
-    const Sheet s = Render("Media/Textures/patient_head" + std::to_string(head) + ".dds");
+    const Sheet s = HeadSheet(head);
     for (int cell = 0; cell < 9; ++cell) EXPECT_GT(Count(Cell(s, 3, 3, cell)), 200) << cell;
+  }
+}
+
+TEST(PatientPicturesTest, BodiesKeepTheirLayout) {
+  for (int kind = 0; kind < 11; ++kind) {
+    SCOPED_TRACE(kind);
+    const Sheet s = BodySheet(kind);
+    ASSERT_EQ(s.width, 4 * kBodyWidth);
+    ASSERT_EQ(s.height, 4 * kBodyHeight);
+    // Walking and standing bodies have their feet at the bottom. The lowest quarter of the cell
+    // leaves room for soft edges.
+    for (int cell : {0, 1, 2, 3, 11, 12}) {
+      EXPECT_GE(Bounds(Cell(s, 4, 4, cell), kBodyWidth).bottom, kBodyHeight * 3 / 4) << cell;
+    }
+    // Seated, lying and standing are three different outlines.
+    std::set<std::vector<bool>> poses;
+    for (int cell : {4, 5, 11}) EXPECT_TRUE(poses.insert(Cell(s, 4, 4, cell)).second) << cell;
+  }
+}
+
+TEST(PatientPicturesTest, HeadsKeepTheirLayout) {
+  for (int head = 0; head < 8; ++head) {
+    SCOPED_TRACE(head);
+    const Sheet s = HeadSheet(head);
+    ASSERT_EQ(s.width, 3 * kHeadSize);
+    ASSERT_EQ(s.height, 3 * kHeadSize);
+    // A centred head reaches across the middle of its cell both ways.
+    for (int cell = 0; cell < 9; ++cell) {
+      const Box box = Bounds(Cell(s, 3, 3, cell), kHeadSize);
+      EXPECT_LT(box.left, kHeadSize / 2) << cell;
+      EXPECT_GE(box.right, kHeadSize / 2) << cell;
+      EXPECT_LT(box.top, kHeadSize / 2) << cell;
+      EXPECT_GE(box.bottom, kHeadSize / 2) << cell;
+    }
   }
 }
 
@@ -94,11 +161,12 @@
     EXPECT_GT(Count(Cell(icons, 7, 5, value + 1)), 300) << value;
   }
   const Sheet digits = Render("Media/Textures/numbers.dds");
+  std::set<std::vector<bool>> shapes;
   for (int cell = 0; cell < 10; ++cell) {
-    EXPECT_GT(Count(Cell(digits, 4, 3, cell)), 10) << cell;
-    if (cell > 0) {
-      EXPECT_NE(Cell(digits, 4, 3, cell), Cell(digits, 4, 3, cell - 1)) << cell;
-    }
+    const std::vector<bool> digit = Cell(digits, 4, 3, cell);
+    EXPECT_GT(Count(digit), 10) << cell;
+    // No digit repeats the shape of an earlier one.
+    EXPECT_TRUE(shapes.insert(digit).second) << cell;
   }
   const Sheet hearts = Render("Media/Textures/heart.dds");
   for (int cell = 0; cell < 3; ++cell) EXPECT_GT(Count(Cell(hearts, 3, 1, cell)), 50) << cell;
